Several lines of the GPU cost benchmark report something other than what they name. The heavy pictures and the heavy kernel count compiling the program and making and releasing objects as part of the work. The lines for newTexture and for opening a device also count releasing the result. The "again" pass prints the device's longest piece so far, which may come from the first pass. Each of these figures should cover just the work it names. Where a pass's own longest piece cannot be known, the output should give it as an upper bound, and it should give none when the pass had no pieces.

This program exists to print numbers that people compare, so a number that covers more than its label says is a bug even though nothing crashes. Three kinds of line have this problem: the heavy work timed by reportPieces, the longest piece that reportPieces prints beside it, and the two lines in main that time the making of an object. All three come from the same mistake, which is that the measured span, or the value read, is wider than the thing being named.

I start with the heavy work. reportPieces takes the time around the whole call of `work`, and `work` is drawOnce or computeOnce. Those functions compile the library, make the pipeline and create their other objects before they encode anything, and their locals are destroyed on return, still inside the span. So "draw a heavy picture of 1920 x 1080" is really the time of compiling, creating, drawing and releasing together.

That matters because the line also prints the number of pieces. A reader naturally relates the milliseconds to the pieces, and the set-up has no place in that relation. Suppose set-up and release take 300 ms and the GPU work takes 2000 ms. The present line prints 2300 ms, and nothing in it tells the reader that 300 of those belong to the compiler and the allocator. With the narrower span the line prints 2000 ms.

The comment above drawOnce does say that reportPieces sees the cost of repeated creation, so I have to decide whether that is a feature. I don't think it is. The comment on reportPieces says that the device has measured none of the work before, which makes the difference between "first" and "again" a question of what the device knows about the work. Creation cost mixed into both passes only blurs that difference, so the comment above drawOnce has to change along with the span.

The right span already exists in Bench::drawing, which encodes first, then starts the clock, commits, waits and stops. I move that into a small function, `completion`, and let drawing, drawOnce and computeOnce all return its result. The small and the heavy drawings then measure the same span by construction. The return value is computed before the locals are destroyed, so releasing the pipeline and the texture falls outside it.

One alternative is to split each heavy function into a set-up part and a run part, with reportPieces timing the second. That needs a struct to carry the library, pipeline, texture and queue between the two, for two callers. Returning the duration is simpler, and the signature of `work` then makes it plain that the work itself knows its span. The two lambdas in main have to return what drawOnce gives them, while computeOnce can still be passed directly.

The longest piece is a different case. pieces() is a running count, so subtracting the earlier value gives the pass its own number, and the present code does that. longestPiece() is the longest time that any piece took so far on the device, and a running maximum can't be subtracted. The present loop reads it after each pass and prints it as if it belonged to that pass.

Take a first pass of 40 pieces whose longest is 62 ms, and a repeat of 36 pieces of which none exceeds 51 ms. Today both lines end with a longest piece of 62 ms, and the repeat looks no better divided than the first pass, although it is. If the repeat is submitted without any pieces, its line reads 0 pieces with a longest piece of 62 ms, which contradicts itself.

Resetting the maximum between the passes would be the direct cure, but Submissions offers only a reader for it, and a benchmark is a poor reason to widen that class. Opening a second device for the repeat would give a clean maximum, but it would also throw away what the device learned in the first pass, which is the very thing the repeat is there to show.

What the benchmark can do is compare the maximum before and after each pass. If it grew, the new value was set during this pass and is exactly the pass's longest piece. If it did not grow, every piece of the pass took at most the old value, so that value is an upper bound. In the example the first line still says 62 ms, and the repeat says "longest at most" 62 ms. If the repeat had a piece of 70 ms, it would say 70 ms without the qualification. With no pieces, the line stops after the count.

This comparison rests on the time of a pass's last piece being recorded before the pass is read. A thread of the device submits the pieces, so a late record is probably possible in principle, and that still has to be checked in Submissions. The present code reads the same counter at the same point, after `work` has returned, so the new lines do not read it any earlier.

The last case is in main. `timed` runs a void action, so the lambda around newTexture drops the returned pointer at the end of the statement, and the texture is destroyed before the clock stops. The same happens to the device that systemDefault() returns, and there it weighs more, because the destructor of the device's state waits until the GPU is idle. If opening takes 30 ms and closing takes 10 ms, "open a device" prints the equivalent of 40 ms today and of 30 ms once the result outlives the clock.

I add a second lambda, `timedMaking`, which holds the result in a local and takes the time before that local goes out of scope. It is generic because one caller returns a unique_ptr and the other a shared_ptr. Changing `timed` itself would not suit getBytes and replace, which return nothing and have no result to release. Some of a texture's release is probably deferred until the GPU has finished with it and may still land in a later run, but the destructor call itself is no longer counted.

There is no sensible automated check on the absolute times. What can be pinned down is the logic of reportPieces. A pass whose maximum grew prints a plain value, a pass whose maximum stayed equal prints the bound, and a pass with no pieces prints no longest time. It is also worth running the program once with TARNWICK_PIECES set to a small number, so that both passes are certain to be divided and the wording of the "again" line can be read against the first.

@@ -72,21 +72,36 @@
                 times[times.size() / 2]);
 }
 
-// Runs `work` on a device of its own, which has measured none of it before, once and twice.
-void reportPieces(const char* what, const std::function<void(Device&)>& work) {
+// Submits the encoded commands and returns the time until the GPU has finished them.
+Clock::duration completion(CommandBuffer& commands) {
+    const auto start = Clock::now();
+    commands.commit();
+    commands.waitUntilCompleted();
+    return Clock::now() - start;
+}
+
+// Runs `work` on a device of its own, which has measured none of it before, once and twice. `work`
+// returns the time of its command buffer from commit to completion, without what it prepares.
+void reportPieces(const char* what, const std::function<Clock::duration(Device&)>& work) {
     const auto device = Device::systemDefault();
     const Submissions& submissions = device->state().submissions;
     // Each of the two passes counts only its own pieces, as the difference of pieces() before and
-    // after the work. The longest piece is read after the work and scaled by 1000 for printing in
-    // milliseconds.
+    // after the work. longestPiece() is the maximum since the device was opened. If it grew during
+    // a pass, it is that pass's longest piece. Otherwise it is from an earlier pass, and no piece
+    // of this one took longer, so it is printed as a bound.
     for (const char* time : {"first", "again"}) {
         const std::uint64_t earlier = submissions.pieces();
-        const auto start = Clock::now();
-        work(*device);
-        std::printf("%-44s %s: %7.0f ms, %4llu pieces, longest %4.0f ms\n", what, time,
-                    microseconds(Clock::now() - start) / 1000,
-                    static_cast<unsigned long long>(submissions.pieces() - earlier),
-                    submissions.longestPiece() * 1000);
+        const double longestEarlier = submissions.longestPiece();
+        const double milliseconds = microseconds(work(*device)) / 1000;
+        const std::uint64_t pieces = submissions.pieces() - earlier;
+        const double longest = submissions.longestPiece();
+        std::printf("%-44s %s: %7.0f ms, %4llu pieces", what, time, milliseconds,
+                    static_cast<unsigned long long>(pieces));
+        // Work that was submitted whole has no longest piece.
+        if (pieces > 0)
+            std::printf(", longest %s%4.0f ms", longest > longestEarlier ? "" : "at most ",
+                        longest * 1000);
+        std::printf("\n");
     }
 }
 
@@ -166,10 +181,7 @@
     // Encoding happens before the clock starts, so this times only the submission through GPU
     // completion.
     encodePass(*commands, texture, 1);
-    const auto start = Clock::now();
-    commands->commit();
-    commands->waitUntilCompleted();
-    return Clock::now() - start;
+    return completion(*commands);
 }
 
 Clock::duration Bench::job() const {
@@ -188,9 +200,10 @@
 }
 
 // Everything is created fresh on the given device, including library, pipeline, texture and queue.
-// reportPieces therefore sees the cost of first use and of repeated creation. The draw is one
-// screen-covering triangle at 1920 x 1080.
-void drawOnce(Device& device, const char* function) {
+// A second call therefore shares with the first only what the device itself keeps. The returned
+// time is that of the drawing alone: it starts after the encoding and ends before anything is
+// released. The draw is one screen-covering triangle at 1920 x 1080.
+Clock::duration drawOnce(Device& device, const char* function) {
     const auto library = device.newLibrary(program);
     const auto vertex = library->newFunction("corner"), fragment = library->newFunction(function);
     const auto pipeline =
@@ -206,11 +219,11 @@
     encoder->setRenderPipelineState(*pipeline);
     encoder->drawPrimitives(PrimitiveType::triangle, 0, 3);
     encoder->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
-}
-
-void computeOnce(Device& device) {
+    return completion(*commands);
+}
+
+// Like drawOnce(), with a kernel: creates everything anew and returns the time of the kernel alone.
+Clock::duration computeOnce(Device& device) {
     const auto library = device.newLibrary(program);
     const auto pipeline = device.newComputePipelineState(*library->newFunction("wave_words"));
     const auto buffer = device.newBuffer(1024, StorageMode::private_);
@@ -223,8 +236,7 @@
     // the 256 floats of the buffer.
     encoder->dispatchThreads({1u << 21, 1, 1}, {64, 1, 1});
     encoder->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
+    return completion(*commands);
 }
 
 } // namespace
@@ -256,6 +268,13 @@
         work();
         return Clock::now() - start;
     };
+    // The same for an action that makes an object and returns it. The object lives until the time
+    // is taken, so releasing it is not measured. Closing a device waits for the GPU, for example.
+    auto timedMaking = [](const auto& make) {
+        const auto start = Clock::now();
+        const auto made = make();
+        return Clock::now() - start;
+    };
     report("getBytes of 1 pixel", 500, [&] {
         return timed([&] { bench.large->getBytes(bytes.data(), 4, {0, 0, 1, 1}, 0); });
     });
@@ -266,14 +285,17 @@
     report("replace of 1920 x 1080", 50, [&] {
         return timed([&] { bench.large->replace({0, 0, 1920, 1080}, 0, bytes.data(), 7680); });
     });
-    report("newTexture of 1920 x 1080", 50,
-           [&] { return timed([&] { bench.device->newTexture(bench.large->descriptor()); }); });
-    report("open a device", 10, [&] { return timed([] { Device::systemDefault(); }); });
+    report("newTexture of 1920 x 1080", 50, [&] {
+        return timedMaking([&] { return bench.device->newTexture(bench.large->descriptor()); });
+    });
+    report("open a device", 10,
+           [&] { return timedMaking([] { return Device::systemDefault(); }); });
     // Each reportPieces call opens a device of its own and runs the work twice. The second line
-    // shows what the repeat costs once the device has done the work before.
+    // shows what the repeat costs once the device has done the work before. Neither time includes
+    // compiling the program or making the objects.
     reportPieces("draw a heavy picture of 1920 x 1080",
-                 [](Device& device) { drawOnce(device, "wave_picture"); });
+                 [](Device& device) { return drawOnce(device, "wave_picture"); });
     reportPieces("one with rows of 1 to 1080 times the work",
-                 [](Device& device) { drawOnce(device, "uneven_picture"); });
+                 [](Device& device) { return drawOnce(device, "uneven_picture"); });
     reportPieces("a heavy kernel of 2 million threads", computeOnce);
 }
